The theme tests give each notifier a key store whose answer is fixed for good, so they only cover a first read. A regression that read the store too early or too often, ignored a changed choice, or stayed stuck after a failed or silent read would pass unnoticed. Please extend the tests to cover when the store is read and what a reread does: after a changed choice, after a failure, while an earlier read still hangs, and when the reread itself fails. The QML bridge should be checked to follow such a change and announce it.

The fake store `ThemeSecrets` takes its `Mode` and its value in the constructor, and no member function changes either afterwards. It checks that the key is "app.theme", but it keeps no record of how often it is asked. A test can therefore say what the theme is after one read, but not whether there was exactly one read, nor what a second read with another answer would give.

That matters because the notifier is an `AsyncProvider<bool>`. Its contract is mostly about time: the first read through `state()` starts the build, `peek()` and `isDarkOrDefault()` do not, and `invalidate()` starts a new build once something has been read. The theme header also says that the notifier reads the key once. A store with one fixed, uncounted answer is blind to all of this.

The smallest remedy is to make the fake adjustable and countable. I add `answer()`, which replaces the mode and the value for later reads, and `reads()`, which returns a counter incremented at the top of `read()`. The increment comes before the mode is examined, so failing and hanging reads count as well. That is important, because the interesting question after a failure is whether the store was asked again.

I considered using `MemorySecretStore` for the rereads, since its contents can be changed and it can be told to fail. It only counts writes, though, and it has no mode that never answers. Mixing two fakes in one suite would also leave the key check in only some of the tests. Extending the local class keeps every theme test on the same store and touches nothing that other tests share.

In the loop over stored values, I check the state before anything is awaited. Take the value "light". The present lines only look after `await(notifier.future())`, where both the future and `isDarkOrDefault()` give false. The new lines first expect `isDarkOrDefault()` to give true with zero reads, and then the same false results as today. If the getter started the build, the read count would be 1 and the check would fail.

A separate test pins down reading on demand. Calling `invalidate()` on a notifier that nobody has read must leave the count at 0, because there is no value to rebuild. After that, two awaited futures with `ensureBuilt()` and `state()` between them must together cost a single read. I use `peek()` for the loading check in the first half, because `state()` would start the very build whose absence I want to observe.

The reread test walks one notifier through several answers. It starts with "light", which gives false. Changing the stored value to "dark" alone leaves `isDarkOrDefault()` at false, since nothing has asked for a new read. After `invalidate()` the future gives true, `AppTheme::isDark()` is true and the count is 2. Going back to "light" gives false with a count of 3. Testing both directions matters, because dark is also the default, and a reread that simply dropped its value would pass a check that only went from light to dark.

The fourth read in that test fails. The provider keeps earlier data beside an error, so I expect `hasError()` together with `valueOr(true)` giving false: the fallback is true, so a false can only come from the kept choice. I deliberately do not check `isDarkOrDefault()` or the process-wide flag at that point. The header describes the getter as giving dark while there is no value, in the loading or failed state, and whether a kept value counts there still has to be checked in its implementation.

The bridge test covers what QML actually sees. It waits until the bridge is light, and checks the background, the text colour and the label of a selected chip. Only then does it connect to `themeChanged`, change the choice to "dark" and invalidate. Connecting that late is intentional, because the fake can answer without suspending, so a signal from the first build might already have gone by. I expect at least one signal rather than an exact number, because a reload emits `changed()` once for loading and once for data, and the bridge may probably pass on either or both.

The existing test for failing and silent stores gets a way out of each state. After the failed read it currently stops at `isDarkOrDefault()` being true. Now the store answers "light", the notifier is invalidated, and the future must give false with `hasData()` true. For the silent store, a second read is started while the first is still waiting. The provider compares build generations, so the new result must arrive without the old read ending, and the bridge must show the light background 0xF6, 0xF7, 0xFA after two reads.

The order of tests and the global flag need some care. `AppTheme::isDark()` is process-wide, so each test that could end in the light theme calls `AppTheme::build(true)` last, in the same way for all of them. The hanging read ends with its store, and its continuation probably runs in a later turn of the event loop. I therefore place the three new tests ahead of the one that uses the silent store, so that no late continuation from it can run while they are checking the flag.

I count the signal with a plain lambda connected through `QObject::connect`, because `QSignalSpy` would need the Qt Test module and I do not know that this target links it. Where the bridge has to catch up, I use `waitUntil`, so the checks do not depend on whether its refresh happens directly or through the event loop. The checks that are already there keep their expected values, and the production code needs no change for any of this.

@@ -25,7 +25,16 @@
     enum class Mode { Value, Fail, Hang };
     ThemeSecrets(Mode mode, std::optional<QString> value = std::nullopt) : m_mode(mode), m_value(std::move(value)) {}
 
+    // What the reads from now on answer; one that already waits goes on waiting.
+    void answer(Mode mode, std::optional<QString> value = std::nullopt) {
+        m_mode = mode;
+        m_value = std::move(value);
+    }
+    // How often the store was asked, whatever became of the read.
+    int reads() const { return m_reads; }
+
     QCoro::Task<std::optional<QString>> read(const QString &key) override {
+        ++m_reads;
         EXPECT_EQ(key, "app.theme");
         if (m_mode == Mode::Fail)
             throw SecretStoreError(QStringLiteral("no key store"));
@@ -44,6 +53,7 @@
     Mode m_mode;
     std::optional<QString> m_value;
     QTimer m_never;
+    int m_reads = 0;
 };
 
 } // namespace
@@ -60,10 +70,77 @@
     for (const Case &c : cases) {
         ThemeSecrets secrets(ThemeSecrets::Mode::Value, c.value);
         ThemeNotifier notifier(secrets);
+        EXPECT_TRUE(notifier.isDarkOrDefault()) << "dark until the store was read";
+        EXPECT_EQ(secrets.reads(), 0);
         EXPECT_EQ(await(notifier.future()), c.dark) << c.value.value_or("<none>").toStdString();
         EXPECT_EQ(notifier.isDarkOrDefault(), c.dark);
         EXPECT_EQ(AppTheme::isDark(), c.dark);
     }
+}
+
+TEST(AppTheme, TheKeyStoreIsReadOnceAndOnlyOnDemand) {
+    ThemeSecrets secrets(ThemeSecrets::Mode::Value, QStringLiteral("light"));
+    ThemeNotifier notifier(secrets);
+    // Nobody has read the theme yet, so there is nothing to read again.
+    notifier.invalidate();
+    EXPECT_TRUE(notifier.peek().isLoading());
+    EXPECT_EQ(secrets.reads(), 0);
+
+    EXPECT_FALSE(await(notifier.future()));
+    notifier.ensureBuilt();
+    EXPECT_TRUE(notifier.state().hasData());
+    EXPECT_FALSE(await(notifier.future()));
+    EXPECT_EQ(secrets.reads(), 1);
+    AppTheme::build(true);
+}
+
+TEST(AppTheme, ARereadTakesTheChoiceStoredSince) {
+    ThemeSecrets secrets(ThemeSecrets::Mode::Value, QStringLiteral("light"));
+    ThemeNotifier notifier(secrets);
+    EXPECT_FALSE(await(notifier.future()));
+
+    secrets.answer(ThemeSecrets::Mode::Value, QStringLiteral("dark"));
+    EXPECT_FALSE(notifier.isDarkOrDefault()) << "nobody asked for a new read";
+    notifier.invalidate();
+    EXPECT_TRUE(await(notifier.future()));
+    EXPECT_TRUE(AppTheme::isDark());
+    EXPECT_EQ(secrets.reads(), 2);
+
+    secrets.answer(ThemeSecrets::Mode::Value, QStringLiteral("light"));
+    notifier.invalidate();
+    EXPECT_FALSE(await(notifier.future()));
+    EXPECT_FALSE(AppTheme::isDark());
+    EXPECT_EQ(secrets.reads(), 3);
+
+    // A failing reread is an error that keeps the last choice readable.
+    secrets.answer(ThemeSecrets::Mode::Fail);
+    notifier.invalidate();
+    ASSERT_TRUE(waitUntil([&] { return notifier.state().hasError(); }));
+    EXPECT_FALSE(notifier.state().valueOr(true));
+    EXPECT_EQ(secrets.reads(), 4);
+    AppTheme::build(true);
+}
+
+TEST(AppTheme, TheBridgeFollowsTheNotifier) {
+    ThemeSecrets secrets(ThemeSecrets::Mode::Value, QStringLiteral("light"));
+    ThemeNotifier notifier(secrets);
+    ThemeBridge bridge(notifier);
+    EXPECT_FALSE(await(notifier.future()));
+    ASSERT_TRUE(waitUntil([&] { return !bridge.isDark(); }));
+    EXPECT_EQ(bridge.background(), QColor(0xF6, 0xF7, 0xFA));
+    EXPECT_EQ(bridge.text(), QColor(0x1B, 0x1B, 0x20));
+    EXPECT_EQ(bridge.chipLabel(true), QColor(Qt::white));
+
+    int changes = 0;
+    QObject::connect(&bridge, &ThemeBridge::themeChanged, &bridge, [&changes] { ++changes; });
+    secrets.answer(ThemeSecrets::Mode::Value, QStringLiteral("dark"));
+    notifier.invalidate();
+    EXPECT_TRUE(await(notifier.future()));
+    ASSERT_TRUE(waitUntil([&] { return bridge.isDark(); }));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(bridge.background(), QColor(0x0B, 0x0B, 0x0F));
+    EXPECT_EQ(bridge.chipLabel(true), QColor(Qt::black));
+    AppTheme::build(true);
 }
 
 TEST(AppTheme, DarkWhileTheKeyStoreIsSilentOrFailing) {
@@ -72,6 +149,11 @@
     failed.state();
     ASSERT_TRUE(waitUntil([&] { return failed.state().hasError(); }));
     EXPECT_TRUE(failed.isDarkOrDefault());
+    // Once the store answers again, a reread clears the error.
+    failing.answer(ThemeSecrets::Mode::Value, QStringLiteral("light"));
+    failed.invalidate();
+    EXPECT_FALSE(await(failed.future()));
+    EXPECT_TRUE(failed.state().hasData());
 
     AppTheme::build(false);
     ThemeSecrets silent(ThemeSecrets::Mode::Hang);
@@ -81,6 +163,14 @@
     EXPECT_TRUE(bridge.isDark());
     EXPECT_TRUE(AppTheme::isDark());
     EXPECT_EQ(bridge.background(), QColor(0x0B, 0x0B, 0x0F));
+    // A reread does not wait for the silent one to end.
+    silent.answer(ThemeSecrets::Mode::Value, QStringLiteral("light"));
+    waiting.invalidate();
+    EXPECT_FALSE(await(waiting.future()));
+    ASSERT_TRUE(waitUntil([&] { return !bridge.isDark(); }));
+    EXPECT_EQ(bridge.background(), QColor(0xF6, 0xF7, 0xFA));
+    EXPECT_EQ(silent.reads(), 2);
+    AppTheme::build(true);
 }
 
 TEST(AppTheme, ColourRolesAndChipLabels) {
